RestClient::setAuth holds the lock around the current Context for the whole change: copying the configuration, setting or erasing the Authorization header, and building a fresh Context with its own HTTP client. A thread that calls from(), starts an rpc or reads configuration() during that time has to wait, although it only needs the pointer. Token changes should not hold up threads that start requests. While a change is in progress, they should get the settings from before it. Concurrent setAuth calls must still not lose each other's change, and builders made earlier must keep their settings.

State keeps the current Context as a shared_ptr inside a LockIsolated, and every reader goes through context.value(). That call locks, copies the pointer and unlocks, so reading is cheap. The configuration itself is copied afterwards, without the lock, because the copied pointer keeps the Context alive. The read side is therefore already in good shape, and the trouble comes from the one place that writes.

setAuth does its entire job inside context.withValue. In there it copies the whole Configuration, sets or erases Authorization, and calls RestBuilder::Context::make, which constructs a Context with prepared header fields and an HTTP client. withValue holds its lock for the whole operation, and that is the same lock value() needs. A thread that calls from() at that moment waits for a full copy and a full construction, just to obtain a pointer that was ready all along.

There is a second, less visible cost. When withValue writes the new pointer back, the old Context loses its place in State. If no builder shares it any more, its configuration and HTTP client are destroyed right there, still under the lock. So readers can wait for a destruction as well as for a construction.

The lock does have a purpose: the comment in setAuth says that two concurrent calls cannot lose each other's change. That guarantee is about writers and requires nothing of readers. A reader that arrives while a change is being prepared can correctly receive the old Context, because setAuth has not returned yet. I therefore want two locks with separate jobs: the existing one protects the pointer, and a new one admits one change at a time.

I give State two operations and make its data private. snapshot() copies the pointer under the pointer lock. update() takes the new mutex updating_, reads the current Context, copies its configuration, lets the caller modify the copy, builds the next Context, and only then stores it with setValue. The pointer lock is taken briefly for the read and briefly for the store, and it is free while the copying and building go on.

Take a client whose headers hold "Bearer old", with one thread inside setAuth("new") and another calling from("notes"). Under the present lines, if setAuth already has the lock, the second thread blocks until the new Context is in place and then gets a builder with "Bearer new". Under the new lines it returns at once with a builder that carries "Bearer old", as long as the new Context has not been stored. Once setAuth("new") has returned, the next from() in the same thread gets "Bearer new" in both versions.

For a single thread nothing differs. setAuth("old") followed by setAuth("new") leaves Authorization at "Bearer new", and setAuth(std::nullopt) erases the header instead of leaving an empty bearer value. A builder made between two calls holds its own shared_ptr to the Context it started with, so it keeps those settings and that HTTP client. I also assemble the bearer text before update() starts, since it depends only on the token.

The simplest alternative is to drop the writer lock, build the Context outside, and store it with setValue. Today that would probably look harmless, because setAuth changes just one header and the last store wins. However, it gives up the guarantee that the comment states: as soon as a second setting can change, a writer that started from a stale copy silently undoes the other one. One mutex that readers do not touch is a small price for keeping the guarantee.

Another option is to build optimistically and retry if the Context has changed in the meantime. LockIsolated offers no compare-and-swap, so I would have to write one with withValue, and each lost race would throw away a finished Context along with its HTTP client. Token changes are probably rare compared with requests, so letting writers queue is simpler and wastes no work. I also leave LockIsolated in place instead of moving to an atomic shared_ptr, since its value() and setValue() already do exactly what is needed.

The order of the declarations in update() matters. The pointer named replaced is declared before the guard, so it is destroyed after the guard. While it exists, the old Context cannot die inside setValue. If no builder shares that Context, it is destroyed at the end of update(), when both the pointer lock and updating_ are free. If the guard came first, the next writer would also have to wait for that destruction.

Failure behaviour stays safe. If the copy, the change or Context::make throws, setValue is not reached, the current Context remains, and the guard releases updating_ during unwinding. The present code has the same outcome, because it assigns the new pointer last and withValue writes back the untouched one. The exception reaches the caller of setAuth in both versions.

One difference deserves a comment: updating_ is a plain std::mutex, while the lock in LockIsolated is recursive. A change that started another update of the same State would deadlock. The lambda in setAuth touches just the copied headers, so it cannot do that, and I state the rule on update(). Theoretically, a fetch callable whose copy constructor calls setAuth would also run into this, but today the outer write would overwrite that inner change anyway, so I see no use worth supporting.

The readers move to snapshot(): configuration(), encoder(), from() and rpcWithEncoded(). With the LockIsolated private, nobody can go back to withValue and hold the pointer lock for long. from() and rpcWithEncoded() still take a single snapshot each, so the settings they read from it belong together even if a token change lands halfway through. The comment at the top of the file should describe the two locks, since it currently mentions one.

The existing client tests already call setAuth in a loop with "token-" values until a stop flag is set, which probably runs beside other threads and should keep passing. A new test should pin the actual gain without timing. A fetch callable whose copy constructor can be made to wait on a latch would hold setAuth in the middle of its work. The test would then check that from("notes") returns with the old Authorization, release the latch, join the thread, and check that configuration() shows the new one. Whether the fetch type accepts such a callable still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Makes builders for table queries and remote function calls against a base URL. A State holds the
  * current Context behind a lock; from() and rpcWithEncoded() each take a snapshot of it, so a
- * builder keeps the settings it started with even after setAuth replaces the Context. Default
+ * builder keeps the settings it started with even after setAuth replaces the Context. The new
+ * Context is built outside that lock and only stored under it, so taking a snapshot does not wait
+ * for the building; a second lock lets one change run at a time. Default
  * headers are merged in once, when the State is built, without overriding headers the caller gave.
  */
 #include "rest/RestClient.hpp"
+
+#include <mutex>
 
 #include "BuilderContext.hpp"
 #include "FieldNames.hpp"
@@ -34,10 +38,40 @@
 }  // namespace
 
 struct RestClient::State {
+  using Snapshot = std::shared_ptr<const RestBuilder::Context>;
+
   explicit State(RestClientConfiguration configuration)
-      : context(RestBuilder::Context::make(withDefaultHeaders(std::move(configuration)))) {}
-  // Replaced as a whole on every change; builders keep the one they were made with.
-  concurrency::LockIsolated<std::shared_ptr<const RestBuilder::Context>> context;
+      : current_(RestBuilder::Context::make(withDefaultHeaders(std::move(configuration)))) {}
+
+  // The Context in force now. The lock is held only while the pointer is copied, so this does not
+  // wait for a Context that update() is still building.
+  Snapshot snapshot() const { return current_.value(); }
+
+  // Puts a Context made from a changed copy of the configuration in place of the current one;
+  // builders keep the one they were made with. `change` receives the copy and runs while updating_
+  // is held, so it must not start another update of this State. If the change or the building
+  // throws, the current Context stays.
+  template <class Change>
+  void update(const Change& change) {
+    // Declared before the guard, so it is released after it: when no builder shares the replaced
+    // Context, that Context is destroyed with neither lock held.
+    Snapshot replaced;
+    // Held from reading the old configuration until the new Context is stored, so no other update
+    // can start from a configuration that is about to be replaced.
+    const std::lock_guard guard(updating_);
+    replaced = snapshot();
+    RestClientConfiguration configuration = replaced->configuration;
+    change(configuration);
+    Snapshot next = RestBuilder::Context::make(std::move(configuration));
+    // The finished Context is swapped in; readers can wait for this assignment at most.
+    current_.setValue(std::move(next));
+  }
+
+ private:
+  // Replaced as a whole on every change, and only by update().
+  concurrency::LockIsolated<Snapshot> current_;
+  // Admits one update at a time; snapshot() does not take it.
+  std::mutex updating_;
 };
 
 // The parameter order differs from Configuration's: the logger comes last there.
@@ -64,29 +98,31 @@
 RestClient::~RestClient() = default;
 
 // Returns a copy, which includes the merged default headers and any Authorization set by setAuth.
-RestClient::Configuration RestClient::configuration() const { return state_->context.value()->configuration; }
+// While a setAuth on another thread is still at work, this is the configuration from before it.
+RestClient::Configuration RestClient::configuration() const { return state_->snapshot()->configuration; }
 
-velmoria::base::JSONEncoder RestClient::encoder() const { return state_->context.value()->configuration.encoder; }
+velmoria::base::JSONEncoder RestClient::encoder() const { return state_->snapshot()->configuration.encoder; }
 
 RestClient& RestClient::setAuth(const std::optional<std::string>& token) {
-  // The read, the change and the replacement all run under the lock, so two concurrent calls
-  // cannot lose each other's change. A fresh Context is built from a copy, with its own HTTP
-  // client, so builders made earlier keep the old one.
-  state_->context.withValue([&](std::shared_ptr<const RestBuilder::Context>& context) {
-    Configuration configuration = context->configuration;
-    if (token) {
-      configuration.headers.insert_or_assign("Authorization", "Bearer " + *token);
+  // The header value depends only on the token, so it is put together before any lock is taken.
+  std::optional<std::string> authorization;
+  if (token) authorization = "Bearer " + *token;
+  // update() runs one change at a time, so two concurrent calls cannot lose each other's change.
+  // It builds a fresh Context from the changed copy, with its own HTTP client, so builders made
+  // earlier keep the old one, and threads that start requests meanwhile do not wait.
+  state_->update([&](Configuration& configuration) {
+    if (authorization) {
+      configuration.headers.insert_or_assign("Authorization", std::move(*authorization));
     } else {
       // Passing no token removes the header instead of sending an empty bearer value.
       configuration.headers.erase("Authorization");
     }
-    context = RestBuilder::Context::make(std::move(configuration));
   });
   return *this;
 }
 
 RestQueryBuilder RestClient::from(std::string_view table) const {
-  auto context = state_->context.value();
+  auto context = state_->snapshot();
   // The URL is the base plus the table name; GET is only the starting method, which select() or
   // write() replace.
   helpers::HTTPRequest request =
@@ -96,7 +132,8 @@
 
 RestFilterBuilder RestClient::rpcWithEncoded(std::string_view function, const velmoria::base::Json& params,
                                              const RpcOptions& options) const {
-  auto context = state_->context.value();
+  // One snapshot serves the whole call, so a token change halfway through cannot mix settings.
+  auto context = state_->snapshot();
   const Configuration& configuration = context->configuration;
   velmoria::base::URL url = configuration.url.appendingPathComponent("rpc/" + std::string(function));
   std::optional<velmoria::base::Data> body;
